A MERGEFIELD switch written directly against its argument is ignored today. With `\b"("` or `\f")"` the text before or after the value is lost, and `\*Upper` leaves the case as it was. If only one of the pair has its blank, the result is lopsided, such as a closing bracket with no opening one. Please accept `\b` and `\f` joined to a quoted text, and `\*` joined to its case word, including a run like `\*Upper\*MERGEFORMAT`. They should render exactly like the spaced forms. Longer unknown switches such as `\before` must stay ignored.

The trouble starts in Tokenize. A word that does not open with a double quote is read one character at a time until the next blank, and a quote met on the way is just another character. In `\b"("` the switch name, the quotes and the bracket therefore all land in a single token. ParseMergeField then compares the lowered token text with `\b`, `\f` and `\*`, and `\b"("` equals none of them.

The loss is silent and sometimes only partial, which is worse than losing everything. Take `MERGEFIELD Provincia \b"(" \f ")"` with the value Madrid. The token `\b"("` is followed by `\f`, which is itself a switch, so the loop decides that it has no argument and moves on. The `\f` then picks up its bracket normally. The field renders as `Madrid)`, with a closing bracket that nothing opens.

A blank inside the quotes makes the tokens stranger still. For `\b" ("` the present reading stops at the blank and yields `\b"` and then `("`. The first token counts as a switch and takes the second as its argument, but its name matches nothing, so the text is dropped. The quotes have lost their grouping role only because no blank stands in front of them.

The case switch has the same weakness. `\*Upper` is one token whose text is not `\*`, so the value keeps its case. In `\*Upper\*MERGEFORMAT` even both switches become one unknown word. These instructions come straight out of the document: the replacer passes the field's instruction attribute, or the instruction it has gathered, to ParseMergeField and inserts whatever Render returns. A missed switch therefore ends up as wrong text in the merged letter.

I could repair this in ParseMergeField by looking for tokens that begin with `\b"` and cutting them up there. That comes too late, because `\b" ("` has already been split at its blank, and the parser would have to glue tokens together and handle the escapes again. The right place is the point where a word's end is chosen. If Tokenize ends the switch after its two characters, the next turn of its loop meets the quote as the start of a fresh quoted token, and the existing quoted reading does the rest.

The rule for where to cut needs some care. Cutting every switch after one character would turn `\before` into `\b` with the argument `efore`, and a switch that is ignored today would suddenly put text in front of the value. So for names other than `*` I cut only when the third character is a double quote. For `\*` any following character that is not a blank will do, since that switch takes a word and has no longer name to be confused with. That also covers `\*"Upper"`.

The check lives in IsJoinedSwitch, which needs a backslash, a name character and at least one more character. When the instruction ends right after `\b`, the function returns false and the word is read as before. It also refuses a blank or a quote as the name. Without the quote check, `\""` would be cut after its second character, and the last quote would open a text with no end.

The chained case words need one more step. After cutting `\*` off `\*Upper\*MERGEFORMAT`, the rest is `Upper\*MERGEFORMAT`, which an ordinary read up to the blank would keep whole and which matches no case word. None of the four case words contains a backslash, so a word that follows `\*` can safely end at one. WordEnd gets a flag saying that the previous token is the case switch, and it applies the stop only when the word does not itself begin with a backslash. That exception also guarantees that the returned end always lies past the start, so the loop in Tokenize cannot stall.

I do not extend the backslash stop to other words. An unquoted argument of `\b`, or a field name, may hold a backslash as ordinary text, and today it is kept. Those words still run to the next blank, because the flag is set only when the last token is an unquoted `\*`.

With the new reading, the first example gives `\b`, then the quoted `(`, then `\f` and the quoted `)`, and Madrid renders as `(Madrid)`. The chained example gives `\*`, `Upper`, `\*` and `MERGEFORMAT`. The first pair sets the upper format, the second names an unknown format and leaves that setting alone, so the result is `MADRID` where it is plain `Madrid` today. Fully closed-up text such as `\b"("\f")"` works too, since the quoted branch leaves `i` just past the closing quote and the next word may begin right there.

An unclosed quote deserves a thought. `\b"( \f x` now takes everything after the quote as the text before the value, so the `\f` disappears into it. That is what `\b "( \f x` already does, because an unclosed quote takes the rest of the instruction. I think treating the two spellings alike is better than inventing a separate recovery for the joined one.

Little else has to change. Tokenize now needs to know whether the previous token was the case switch, so IsSwitch has to stand above it, with IsCaseSwitch built on top. The text `\*` is then needed by both the tokenizer and the parser, and I want it in one constant, kCaseSwitch, so that the two cannot drift apart. The argument loop in ParseMergeField keeps its logic, because by then a joined argument is a token like any other. The comments that describe the splitting should mention the joined spelling.

Tests should pin each joined spelling against its spaced twin: `\b"("`, `\f")"`, a text with a blank inside the quotes, `\*Upper`, `\*"Upper"` and `\*Upper\*MERGEFORMAT`. They should include the mixed instruction that gives `Madrid)` today. On the other side, `\before x` must still add nothing to the value, and `\*MERGEFORMAT` alone must still leave the case untouched. An empty value with joined `\b` and `\f` is worth one more case, as it should probably go on rendering as nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses a Word MERGEFIELD instruction into its field name, before and after texts and case
  * switch, and renders a value with them. Tokenize splits the instruction into blank-separated or
- * quoted words. ParseMergeField checks the first two tokens and then picks up the \b, \f and \*
- * switches with their arguments. Render applies the case change and wraps a non-empty value.
+ * quoted words, and parts a switch from an argument joined to it, as in \b"(" or \*Upper.
+ * ParseMergeField checks the first two tokens and then picks up the \b, \f and \* switches with
+ * their arguments. Render applies the case change and wraps a non-empty value.
  */
 #include "merge/FieldInstruction.h"
 
@@ -17,8 +18,55 @@
     bool quoted = false;
 };
 
+// The switch whose argument is a case word, as in \* Upper.
+const QLatin1String kCaseSwitch("\\*");
+
+bool IsSwitch(const Token &token)
+{
+    return !token.quoted && token.text.startsWith(QLatin1Char('\\'));
+}
+
+bool IsCaseSwitch(const Token &token)
+{
+    return IsSwitch(token) && token.text == kCaseSwitch;
+}
+
+// Whether a switch of a backslash and one character begins at start and its argument follows
+// without a blank, as in \b"(" or \*Upper.
+bool IsJoinedSwitch(const QString &instruction, qsizetype start)
+{
+    if (start + 2 >= instruction.size() || instruction.at(start) != QLatin1Char('\\'))
+        return false;
+    const QChar name = instruction.at(start + 1);
+    const QChar next = instruction.at(start + 2);
+    if (name == QLatin1Char('*'))
+        return !next.isSpace();
+    // Other names are cut only before a quote, so a longer unknown switch such as \before is not
+    // taken for \b with an argument.
+    return next == QLatin1Char('"') && !name.isSpace() && name != QLatin1Char('"');
+}
+
+// The position after the unquoted word that begins at start, which is not a blank. The result is
+// always greater than start.
+qsizetype WordEnd(const QString &instruction, qsizetype start, bool afterCaseSwitch)
+{
+    if (IsJoinedSwitch(instruction, start))
+        return start + 2;
+    // No case word holds a backslash, so one after it begins the next switch:
+    // \*Upper\*MERGEFORMAT is two switches with an argument each.
+    const bool isCaseWord = afterCaseSwitch && instruction.at(start) != QLatin1Char('\\');
+    qsizetype end = start;
+    while (end < instruction.size() && !instruction.at(end).isSpace()) {
+        if (isCaseWord && instruction.at(end) == QLatin1Char('\\'))
+            break;
+        ++end;
+    }
+    return end;
+}
+
 // Field codes separate words by blanks; double quotes group a text with
-// blanks, and a backslash inside quotes escapes the next character.
+// blanks, and a backslash inside quotes escapes the next character. The
+// blank between a switch and its argument may be missing.
 QList<Token> Tokenize(const QString &instruction)
 {
     QList<Token> tokens;
@@ -43,17 +91,16 @@
             // loop ends.
             ++i; // the closing quote
         } else {
-            while (i < n && !instruction.at(i).isSpace())
-                token.text += instruction.at(i++);
+            // After a joined switch, i stands on its argument, which the next turn reads as a
+            // token of its own.
+            const bool afterCaseSwitch = !tokens.isEmpty() && IsCaseSwitch(tokens.constLast());
+            const qsizetype end = WordEnd(instruction, i, afterCaseSwitch);
+            token.text = instruction.mid(i, end - i);
+            i = end;
         }
         tokens << token;
     }
     return tokens;
-}
-
-bool IsSwitch(const Token &token)
-{
-    return !token.quoted && token.text.startsWith(QLatin1Char('\\'));
 }
 
 QString Capitalised(const QString &text, bool everyWord)
@@ -93,6 +140,8 @@
         if (!IsSwitch(tokens.at(i)))
             continue;
         const QString name = tokens.at(i).text.toLower();
+        // Tokenize has parted a joined argument from its switch, so \b"(" and \b "(" are the same
+        // two tokens here.
         // A switch followed by another switch, or by nothing, has no argument and is skipped.
         // Tokens not following a switch are skipped at the top of the loop.
         const bool hasArgument = i + 1 < tokens.size() && !IsSwitch(tokens.at(i + 1));
@@ -105,7 +154,7 @@
             field.textBefore = argument;
         else if (name == QLatin1String("\\f"))
             field.textAfter = argument;
-        else if (name == QLatin1String("\\*")) {
+        else if (name == kCaseSwitch) {
             // Case words match in any case. An unknown one, such as mergeformat, leaves caseFormat
             // unchanged.
             const QString format = argument.toLower();
